The parser spells out the same handling of a comma-separated list three times: for the members in where(), for array elements and for object members. Each copy has its own empty-list case, comma step and closing bracket, so a change to the list syntax has to be made three times and the copies can drift apart. Keep that syntax in one place, with accepted commands, results and errors unchanged.

parse_where and the two container branches of value share one skeleton. Each first checks peek_punct for the closing character and returns early if it is there. Otherwise it enters a while (true) loop that reads one item, takes a comma and continues, or expects the closing character and returns. Only the closing character and the reading of one item differ. The rule that an item must follow a comma is therefore implied by three separate loops, and the comment above parse_where states it for where() alone.

I want a small member template, comma_list, that takes the closing character and a callable that reads one item. The callable suits this code because the three items have little in common: where() builds a Condition, an array appends the result of value(depth + 1), and an object reads a key, a colon and a value. A narrower helper that only takes a punctuation token if it is present would shorten some lines, but it would leave three loops that each encode the syntax. Merging parse_where into value is no option either, since where() accepts operators that are not plain values.

The order of the checks has to survive. In an array, the arr.size() == max_items test runs before each element is read, so it stays the first statement of the callable. If max_items is 2, [1, 2, 3] reaches too_much when arr.size() is 2, before the 3 is read, both today and afterwards. The recursive call still passes only depth + 1, so inner arrays keep the default bound. The extra calls add some stack per nesting level, which is acceptable because kMaxDepth is 32.

Two inputs show the equivalence. For [1, 2] the present loop appends 1, takes the comma, appends 2, finds no comma, expects ']' and returns an array of two elements; comma_list makes the same sequence of calls. For [1,] the present loop takes the comma and calls value again, which meets ']' and ends in the "unexpected ']' at" failure. With comma_list the item callable runs again after the comma, so the same failure arises at the same position. For {} the only difference is that keys and members are set up before the closing brace is noticed. The result is still the empty object, and where({}) still adds no condition.

The sentence about trailing commas belongs with the shared loop now, so I move it there and let it cover arrays as well. The signatures of parse_where and value stay as they are, and service.cpp and store.cpp only go through parse_command, so no caller has to change. Tests should pin down, for where(), arrays and nested objects alike, the empty form, one item, several items, a trailing comma and a missing comma between two items. One more case should hold an array with exactly the permitted number of elements and another with one element too many.

@@ -375,13 +375,24 @@
     return v;
   }
 
-  // where({}) is accepted: it sets has_where and adds no condition. After a comma another member
-  // must follow, so {a: 1,} is refused.
+  // Reads a possibly empty list through its closing character; the opening one is already taken.
+  // item reads one item. After a comma another must follow, so [1,] and {a: 1,} are refused.
+  template <typename Item>
+  void comma_list(char close, Item item) {
+    if (peek_punct(close)) { lex_.take(); return; }
+    while (true) {
+      item();
+      if (!peek_punct(',')) break;
+      lex_.take();
+    }
+    expect(close);
+  }
+
+  // where({}) is accepted: it sets has_where and adds no condition.
   void parse_where(Command& cmd) {
     expect('{');
     std::set<std::string> seen;
-    if (peek_punct('}')) { lex_.take(); return; }
-    while (true) {
+    comma_list('}', [&] {
       std::string member = object_key();
       if (!valid_member(member)) fail("invalid member name in where()");
       if (!seen.insert(member).second) fail("member given twice in where()");
@@ -426,10 +437,7 @@
       if (long_text(c.value) || (c.value.is_array() && std::any_of(c.value.begin(), c.value.end(), long_text)))
         too_much("text in where() too long", kMaxFilterText);
       cmd.where.push_back(std::move(c));
-      if (peek_punct(',')) { lex_.take(); continue; }
-      expect('}');
-      return;
-    }
+    });
   }
 
   void parse_add(Command& cmd) {
@@ -482,35 +490,29 @@
       case Tok::Punct:
         if (t.text[0] == '[') {
           Json arr = Json::array();
-          if (peek_punct(']')) { lex_.take(); return arr; }
-          while (true) {
+          comma_list(']', [&] {
             if (arr.size() == max_items) too_much("too many elements in an array", max_items);
             // max_items is not passed on: it binds the outermost array only, and inner ones have
             // the default.
             arr.push_back(value(depth + 1));
-            if (peek_punct(',')) { lex_.take(); continue; }
-            expect(']');
-            return arr;
-          }
+          });
+          return arr;
         }
         if (t.text[0] == '{') {
           Json obj = Json::object();
-          if (peek_punct('}')) { lex_.take(); return obj; }
           // ordered_json looks keys up linearly; a side set keeps wide objects linear.
           std::unordered_set<std::string> keys;
           // Appending to the underlying container skips the search by key that a normal insert
           // makes; keys has already shown that the name is new.
           auto& members = obj.get_ref<Json::object_t&>();
-          while (true) {
+          comma_list('}', [&] {
             std::string k = object_key();
             if (!keys.insert(k).second) fail("member given twice");
             expect(':');
             Json v = value(depth + 1);
             members.Container::emplace_back(std::move(k), std::move(v));
-            if (peek_punct(',')) { lex_.take(); continue; }
-            expect('}');
-            return obj;
-          }
+          });
+          return obj;
         }
         fail("unexpected '" + t.text + "' at " + std::to_string(t.pos));
       case Tok::End: break;
